The large-font list benchmark repaints rows whose texts never change. The result views do more on each refresh: they switch redraw off, give the value cells new texts, switch redraw on and paint. That path is not timed, so a slowdown in replacing cell texts, or in painting after they change, would go unseen.

Please add a benchmark for such a refresh on the same twelve-row list, where every value cell differs from one iteration to the next. The existing redraw benchmark should keep its name, contents and timed work, so that its results stay comparable.

BM_LargeFontListRedraw builds a list box, fills twelve rows and then times two calls, Invalidate(TRUE) and UpdateWindow(). Each value cell gets its text once, from std::to_string, while the row is built. Nothing in the timed loop touches a row again, so every iteration paints exactly the same strings. That is a fair measure of a pure redraw, but of nothing else.

The header comment describes these redraws as painting the parts as the views refresh them. For the list that is only half true. A view that derives from VQLargeFontView changes its cells between BeginTableUpdate and EndTableUpdate, and the second of these turns redraw on and paints at once. The cost of a refresh therefore includes replacing the texts, toggling redraw and painting strings that were not on the screen a moment ago.

The last part matters most to me. Text drawing often keeps laid-out strings or glyph runs between paints, and an unchanged list is the best case for any such reuse. I do not know how much the drawing layer here reuses, so that is an assumption. A benchmark with changing texts answers the question either way, because its result can be read directly against the plain redraw.

I want a second benchmark rather than a changed first one. If I put the text changes into BM_LargeFontListRedraw, its numbers would no longer compare with earlier runs, and the 2 ms target in the header was set for a plain redraw. So that name keeps its two timed calls, and the new case is called BM_LargeFontListRefresh. The header says that the target belongs to the plain redraws, because I have no basis for a figure for the refresh.

Both cases need the same window, list and rows. Copying the setup would let the two drift apart, and then the difference between their timings would mean nothing. I move the setup into a struct, ListScene, whose constructor builds the list and whose destructor takes it down. Its members are named host, list and table, like the present local variables, so most of the setup code can stay as it is.

The order of construction needs care. Today Start() runs before any window object exists. If the constructor of ListScene called Start(), the members would already have been constructed by then. I therefore call Start() in each benchmark function, ahead of the scene. CreateDrawResources() can go into the constructor body, since the host window and the list are only created after it, and the colours are first read there too.

Destruction must keep its order as well. The item data of each list entry is a bare pointer to a row that the table owns. With host, list and table declared in that order, the table is still destroyed first, so the list has to be emptied before that happens. The destructor body runs before any member is destroyed, and it calls ResetContent(), DestroyWindow() and DestroyDrawResources() in the present order. The comment beside SetItemData speaks of the end of the function, so it has to name the destructor instead.

The new texts must really differ in every value cell, and they should not change the amount of drawing in a systematic way. CellText takes the row, the cell and a reading of 0 or 1, and adds 0.001 times the reading to the present value. Reading 0 gives exactly the present strings. All base values are multiples of 0.125 and std::to_string prints six decimals, so the added 0.001 never carries into the integer part, and both readings have the same length.

Take cell 1 of row 0. At present it holds 0.125000 through every iteration. In the refresh case the first iteration sets 0.126000, the second sets 0.125000 again, and so on in turn. Cell 8 of row 11 goes from 12.000000 to 12.001000 and back. Starting with reading 1 matters, because the scene is built with reading 0 and the first iteration would otherwise write the strings that are already there.

I prepare both sets of texts before the loop instead of formatting inside it. There are 12 rows with 8 value cells, so each iteration assigns 96 strings, and formatting 96 doubles would add a cost that belongs to the standard library and not to the view parts. The two vectors are filled in row and cell order, and the timed loop walks one of them in the same order with a single iterator. Cell 0 is the label and stays untouched, as it would in a result row.

Inside the timed loop I call SetRedraw(FALSE), assign the texts, call SetRedraw(TRUE), and then Invalidate(TRUE) and UpdateWindow(). Creating a VQLargeFontView and using its own update functions would be closer to the product, but they are protected, and the view is a form built on a dialog template. It would bring in layout and resource loading that have nothing to do with a refresh. Using the list box directly also keeps the last two calls identical to those of the redraw case.

A benchmark asserts nothing, so the checks are about what it measures. Both list cases should be registered and should run repeatedly, because the library may call each function more than once while it settles on an iteration count; each call builds and destroys its own scene. It is also worth checking once that the painted value of row 0, cell 1 alternates between 0.126000 and 0.125000. The redraw case should report about what it did before, since its rows and timed calls are the same.

@@ -1,10 +1,13 @@
 // One redraw of the shared view parts at 1920 x 1080: a property grid with twenty rows
 // (one editor shown) and a large-font list with twelve rows of nine cells, each
-// invalidated and painted at once as the views refresh them. Target: under 2 ms each.
+// invalidated and painted at once. Target for these plain redraws: under 2 ms each.
+// A further case refreshes the list as the result views do: redraw off, a new text for
+// every value cell, redraw on and the paint.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "resources/ids_draw.h"
@@ -66,18 +69,30 @@
 }
 BENCHMARK(BM_PropertyGridRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_LargeFontListRedraw(benchmark::State& state) {
-  Start();
+// The filled list in its window, the same for every list case. Call Start before making one,
+// because the window objects are members and exist before the constructor's body runs.
+struct ListScene {
+  ListScene();
+  ~ListScene();
+  CWnd host;
+  VQLargeFontListBox list;
+  VQLargeFontTable table;
+};
+
+// The text of value cell c (1 to 8) in row r. Readings 0 and 1 differ in every cell and have
+// the same length.
+std::string CellText(int r, int c, int reading) {
+  return std::to_string(0.125 * c * (r + 1) + 0.001 * reading);
+}
+
+ListScene::ListScene() {
   CreateDrawResources();
   VQDrawResources* res = GetDrawResources();
-  CWnd host;
   host.CreateEx(0, nullptr, "Results", WS_POPUP, 0, 0, 1920, 1080, nullptr, nullptr);
   host.ShowWindow(SW_SHOW);
-  VQLargeFontListBox list;
   list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
               CRect(0, 0, 1920, 1080), &host, 10400);
   list.SetBkColor(res->GetColor(VQRES_COLOR_BKGND));
-  VQLargeFontTable table;
   for (int r = 0; r < 12; ++r) {
     list.AddString("row");
     VQLargeFontItem* row = table.AddRow(r == 0 ? VQRES_FONT_24 : VQRES_FONT_12);
@@ -85,22 +100,54 @@
     // The cells take 200 + 8 x 180 = 1640 of the 1920 pixels. In row 0, cell 1 shows 0.125000; c %
     // 3 rotates through three neighbouring colours.
     for (int c = 1; c < 9; ++c)
-      row->AddSegment(DT_RIGHT, res->GetColor(VQRES_COLOR_X + c % 3), 180,
-                      std::to_string(0.125 * c * (r + 1)));
+      row->AddSegment(DT_RIGHT, res->GetColor(VQRES_COLOR_X + c % 3), 180, CellText(r, c, 0));
     list.SetItemHeight(r, static_cast<UINT>(VQLargeFontTable::RowHeight(row->GetFont())));
     // The item data is a bare pointer to a row obtained from the table. The table is declared
-    // after the list and so is destroyed first, which is why the list is emptied before the
-    // function ends.
+    // after the list and so is destroyed first, which is why the destructor's body empties the
+    // list.
     list.SetItemData(r, reinterpret_cast<DWORD_PTR>(row));
   }
-  for (auto _ : state) {
-    list.Invalidate(TRUE);
-    list.UpdateWindow();
-  }
+}
+
+ListScene::~ListScene() {
   list.ResetContent();
   host.DestroyWindow();
   DestroyDrawResources();
 }
+
+void BM_LargeFontListRedraw(benchmark::State& state) {
+  Start();
+  ListScene scene;
+  for (auto _ : state) {
+    scene.list.Invalidate(TRUE);
+    scene.list.UpdateWindow();
+  }
+}
 BENCHMARK(BM_LargeFontListRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_LargeFontListRefresh(benchmark::State& state) {
+  Start();
+  ListScene scene;
+  // Both sets of texts are made here, which keeps the number formatting out of the timing.
+  std::vector<std::string> texts[2];
+  for (int reading = 0; reading < 2; ++reading)
+    for (int r = 0; r < scene.table.GetCount(); ++r)
+      for (int c = 1; c < 9; ++c) texts[reading].push_back(CellText(r, c, reading));
+  // The rows start with reading 0, so the first iteration already changes every value cell.
+  int shown = 0;
+  for (auto _ : state) {
+    shown = 1 - shown;
+    auto text = texts[shown].cbegin();
+    scene.list.SetRedraw(FALSE);
+    for (int r = 0; r < scene.table.GetCount(); ++r) {
+      VQLargeFontItem* row = scene.table.GetRow(r);
+      for (int c = 1; c < 9; ++c) row->SetSegmentText(c, *text++);
+    }
+    scene.list.SetRedraw(TRUE);
+    scene.list.Invalidate(TRUE);
+    scene.list.UpdateWindow();
+  }
+}
+BENCHMARK(BM_LargeFontListRefresh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
